The SSE2 conversions always start their vector blocks at pixel 0. When the output array is aligned to only 8 bytes, every 16-byte store is misaligned, and one store in four straddles a cache line. The AVX2 conversions already avoid this for their own 32-byte stores. SSE2 serves processors without AVX2 and is the floor of the 32-bit build, where such arrays are most likely. Please have the SSE2 depth and colour conversions put their stores on 16-byte boundaries whenever the array's address allows it. The converted values and the AVX2 paths' behaviour must stay exactly as they are.

The two SSE2 loops run from pixel 0 to kFramePixels and write with _mm_storeu_pd, so the alignment of their stores is whatever the alignment of out happens to be. If out is on a 16-byte boundary, every store is aligned. If out is 8 bytes past such a boundary, every store is misaligned for the whole frame. The results are correct either way, so what is missing is only the care that the AVX2 functions already take.

The cost follows from the addresses. With out at 8 modulo 64, successive 16-byte stores start at 8, 24, 40 and 56 within a cache line, and the one at 56 runs into the next line. That is one store in four. A depth frame of 307200 pixels takes 153600 such stores, so 38400 of them straddle. A colour frame writes three doubles per pixel and takes 460800 stores, of which 115200 straddle. The comment on doublesToAlignment already records that straddling stores are worth avoiding.

The SSE2 functions are what runs when processorHasAvx2() is false, and SSE2 is the floor of the 32-bit build. An allocator in a 32-bit process may well return memory aligned to only 8 bytes. The path that lacks the lead-in is therefore probably the one most likely to meet such an array.

The remedy is the shape that the AVX2 functions have: the plain loop up to the first pixel whose output is aligned, whole vector blocks from there, and the plain loop for the remainder. convertDepthRange and convertColourRange exist for exactly this purpose, and they take output positions as in the whole frame. The SSE2 functions can call them with the same arguments and need no pointer adjustment.

doublesToAlignment has the 32-byte boundary fixed inside it, so SSE2 cannot use it as it stands. Passing the boundary as a parameter is enough. The early return for an address that is not a multiple of sizeof(double) stays, because no whole number of doubles can bring such an array to a boundary. In that case the lead is 0, and the loops run unaligned over the whole frame, as they do today. This is also why I keep _mm_storeu_pd: _mm_store_pd would fault on such an array.

The step from doubles to pixels needs more thought. For depth, one pixel is one double, so the two counts are equal. For colour, pixel p starts at double 3p, and the AVX2 function multiplies the double count by kColourPlanes and reduces it modulo 4. This works because 3 * 3 is 1 modulo 4. It is also 1 modulo 2, so the same formula holds for a vector of two doubles. I could write the SSE2 colour lead as the plain double count, since 3 is odd, but then two functions would each carry their own argument about modular arithmetic.

I therefore put the formula in one helper, firstAlignedPixel, which takes the doubles per pixel and the boundary, and I put the rounding to whole blocks in endOfBlocks. All four functions use both. A static_assert on kColourPlanes states the property that the formula relies on, so it is checked by the compiler and not only explained in a comment. kDoublesPerAvx has no use after that, because the helper derives the doubles per vector from the boundary.

Take the SSE2 depth function with out 8 bytes past a 16-byte boundary. Today k runs 0, 8, 16 and so on, and the first store goes to out + 0, which is misaligned. With the lead-in, doublesToAlignment returns 1 and first is 1. The first vector store then goes to out + 1, which is aligned. The whole blocks end at 1 + 38399 * 8, which is 307193, and the plain loop takes the last 7 pixels, 307193 to 307199.

For colour with the same out, the lead is 1 * 3 % 2, which is 1 pixel. Pixel 1 starts at double 3, which is 24 bytes on from out, and 8 + 24 is 32, a multiple of 16. Each block then writes twelve doubles in six aligned stores. The blocks end at 1 + 76799 * 4, which is 307197, and the plain loop converts the last 3 pixels. When out is already aligned, first is 0 and end is kFramePixels, so both plain ranges are empty and the loop covers the same pixels as today.

The AVX2 functions must not change their behaviour, so I check the helper against their present expressions. For depth, the lead is multiplied by 1 and reduced modulo 4, which leaves any value from 0 to 3 as it is. For colour, the expression is the same product modulo 4. With out 16 bytes past a 32-byte boundary, both the present expression and the new one give a first pixel of 2.

Starting at pixel 1 shifts the reads as well, by 2 bytes for depth and 4 for colour, so loads from an aligned source become misaligned. That is a good trade: a depth block has one load for four stores, and a colour block has one load for six. The loads already go through _mm_loadu_si128, so correctness does not depend on the source address. They also stay inside the frame, because the last block ends at or before kFramePixels.

Callers should notice no difference in the values, since every path has to write exactly what the plain loops write. The only change for them is in which pixels go through the vector loop. The signatures stay, so the dispatch in sensor/frame_conversion.cpp needs nothing.

A test should run each path with out at several offsets from a 32-byte boundary, at least 0, 1, 2 and 3 doubles, and compare the entire frame with the plain loops. The odd offsets are the ones that exercise the new lead and tail in the SSE2 functions. Sentinel doubles just before and just after the output would also show that neither plain range writes outside the frame. Whether the existing tests already vary the offset still has to be checked.

@@ -1,6 +1,11 @@
 // The conversions with x86 vector instructions.  Rows follow each other with
 // no gap, so both frames are one flat run of pixels; the pixel count is a
 // multiple of every block size used here.
+//
+// Every path has the same three parts: the plain loop up to the first pixel
+// whose output lies on a vector boundary, whole blocks of vectors from there,
+// and the plain loop again for what is left after the last whole block.  With
+// an aligned output array the first and last parts are empty.
 
 #include "frame_conversion_paths.h"
 
@@ -17,24 +22,51 @@
 // Colour byte positions as a 32-bit lane index once a pixel is widened to four lanes.
 constexpr int kRedLane = kRedByte, kGreenLane = kGreenByte, kBlueLane = kBlueByte;
 
+// The boundaries the paths put their stores on: the width of one vector, in bytes.
+constexpr uintptr_t kSse2Alignment = 16;
 constexpr uintptr_t kAvxAlignment = 32;
-constexpr int kDoublesPerAvx = 4;
 
-// How many doubles from out to the next 32-byte boundary (0..3).  Stores that
-// straddle cache lines cost about a tenth of the run, and host arrays are
-// often only 16-byte aligned.
-int doublesToAlignment(const double* out) {
+constexpr int kDepthDoublesPerPixel = 1;
+
+// What firstAlignedPixel relies on; true modulo 4, it is true modulo 2 as well.
+static_assert(kColourPlanes * kColourPlanes % 4 == 1,
+              "a lead of kColourPlanes * n pixels moves the output n doubles on");
+
+// How many doubles from out to the next boundary of alignment bytes (0..1 for
+// SSE2, 0..3 for AVX).  Stores that straddle cache lines cost about a tenth of
+// the run, and host arrays are often only 16-byte aligned; in a 32-bit process
+// they may be only 8-byte aligned.
+int doublesToAlignment(const double* out, uintptr_t alignment) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(out);
     if (address % sizeof(double) != 0) return 0;  // cannot align: stay unaligned
-    return static_cast<int>(((kAvxAlignment - address % kAvxAlignment) % kAvxAlignment) / sizeof(double));
+    return static_cast<int>(((alignment - address % alignment) % alignment) / sizeof(double));
+}
+
+// The first pixel whose output starts on a boundary of alignment bytes, or 0
+// when out cannot be aligned.  Pixel p's outputs start at double
+// doublesPerPixel * p.  A vector holds 2 or 4 doubles, and doublesPerPixel
+// (1 or 3) squared is 1 modulo both, so a lead of doublesPerPixel * n pixels
+// moves the output n doubles on, give or take whole vectors.
+int firstAlignedPixel(const double* out, int doublesPerPixel, uintptr_t alignment) {
+    const int doublesPerVector = static_cast<int>(alignment / sizeof(double));
+    return doublesToAlignment(out, alignment) * doublesPerPixel % doublesPerVector;
+}
+
+// One past the last pixel of the last whole block, when the blocks start at first.
+int endOfBlocks(int first, int block) {
+    return first + (kFramePixels - first) / block * block;
 }
 
 }  // namespace
 
 void convertDepthPixelsSse2(const uint16_t* pixels, double* out) {
+    constexpr int kBlock = 8;  // pixels: eight doubles, four aligned stores
+    const int first = firstAlignedPixel(out, kDepthDoublesPerPixel, kSse2Alignment);
+    const int end = endOfBlocks(first, kBlock);
+    convertDepthRange(pixels, out, 0, first);
     const __m128i mask = _mm_set1_epi16(static_cast<short>(kDepthMask));
     const __m128i zero = _mm_setzero_si128();
-    for (int k = 0; k < kFramePixels; k += 8) {
+    for (int k = first; k < end; k += kBlock) {
         const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + k)), mask);
         const __m128i low = _mm_unpacklo_epi16(v, zero);
         const __m128i high = _mm_unpackhi_epi16(v, zero);
@@ -43,6 +75,7 @@
         _mm_storeu_pd(out + k + 4, _mm_cvtepi32_pd(high));
         _mm_storeu_pd(out + k + 6, _mm_cvtepi32_pd(_mm_shuffle_epi32(high, _MM_SHUFFLE(1, 0, 3, 2))));
     }
+    convertDepthRange(pixels, out, end, kFramePixels);
 }
 
 namespace {
@@ -62,8 +95,12 @@
 }  // namespace
 
 void convertColourPixelsSse2(const uint8_t* pixels, double* out) {
+    constexpr int kBlock = 4;  // pixels: twelve doubles, six aligned stores
+    const int first = firstAlignedPixel(out, kColourPlanes, kSse2Alignment);
+    const int end = endOfBlocks(first, kBlock);
+    convertColourRange(pixels, out, 0, first);
     const __m128i zero = _mm_setzero_si128();
-    for (int p = 0; p < kFramePixels; p += 4) {
+    for (int p = first; p < end; p += kBlock) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + p * kColourBytesPerPixel));
         const __m128i pixels01 = _mm_unpacklo_epi8(v, zero);
         const __m128i pixels23 = _mm_unpackhi_epi8(v, zero);
@@ -71,12 +108,13 @@
         storeTwoPixelsSse2(_mm_unpacklo_epi16(pixels01, zero), _mm_unpackhi_epi16(pixels01, zero), o);
         storeTwoPixelsSse2(_mm_unpacklo_epi16(pixels23, zero), _mm_unpackhi_epi16(pixels23, zero), o + 6);
     }
+    convertColourRange(pixels, out, end, kFramePixels);
 }
 
 __attribute__((target("avx2"))) void convertDepthPixelsAvx2(const uint16_t* pixels, double* out) {
     constexpr int kBlock = 16;
-    const int first = doublesToAlignment(out);
-    const int end = first + (kFramePixels - first) / kBlock * kBlock;
+    const int first = firstAlignedPixel(out, kDepthDoublesPerPixel, kAvxAlignment);
+    const int end = endOfBlocks(first, kBlock);
     convertDepthRange(pixels, out, 0, first);
     const __m256i mask = _mm256_set1_epi16(static_cast<short>(kDepthMask));
     const __m256i zero = _mm256_setzero_si256();
@@ -115,10 +153,8 @@
 
 __attribute__((target("avx2"))) void convertColourPixelsAvx2(const uint8_t* pixels, double* out) {
     constexpr int kBlock = 4;  // pixels: twelve doubles, three aligned stores
-    // Pixel p's outputs start at double 3p; 3 * 3 = 1 (mod 4), so a lead of
-    // 3 * n pixels (mod 4) moves the output n doubles on.
-    const int first = doublesToAlignment(out) * kColourPlanes % kDoublesPerAvx;
-    const int end = first + (kFramePixels - first) / kBlock * kBlock;
+    const int first = firstAlignedPixel(out, kColourPlanes, kAvxAlignment);
+    const int end = endOfBlocks(first, kBlock);
     convertColourRange(pixels, out, 0, first);
     const __m128i firstLanes = colourLanes(0), secondLanes = colourLanes(4), thirdLanes = colourLanes(8);
     for (int p = first; p < end; p += kBlock) {
